When the secret-jungle hint is due, the end screen shows it and then forgets about it. The back key goes straight home with the hint still open, opening settings, the map or the leaderboard leaves it in place, and the battle pass popup or rating request can open over it.

Please make the hint something the player can finish with. A back press should close an open hint first, and only the next press should go home. Opening any of those three screens should close it too. The popup offers should hold back until the hint is gone.

Today the hint has an opening and no ending. `Show` asks `SecretJungleHintDue`, switches `tutorialRoot` on or off with the answer, and switches `secretJungleTut` on when the hint is due. The back key, the three handlers that open another screen and the loop that holds the offers back all ignore those two objects, so each of them behaves as if no hint were open.

The back key is the most noticeable case. `OnBackKeyAndroid` calls `data->OnHome` whenever that callback is set. A player who sees an overlay and presses back normally expects the overlay to go away, yet here the press leaves the end screen. The hint should therefore take the first press, and the home action should keep the next one.

The offers are the second case. `CheckShowPromotePopups` loops only on `isFinishAnimEndgame`, waits one second, and then waits for this screen to be on top. The hint is made of plain game objects that belong to this screen, while `IsGUIOnTop` in the screen manager works on the names of registered screens. The hint therefore most likely does not count as something above the end screen, and a popup can open while the player is still reading it.

I want one definition of an open hint that the back key and the coroutine share, because two separate checks could drift apart. The header stays as it is, so I use small functions in an unnamed namespace that take the screen by reference; the fields they need are public members of `EndGameV2`. A separate boolean would be the obvious alternative, but it would repeat what the objects already say, and it would go stale if something else switched one of them off.

The definition needs some care. The hint counts as open when `tutorialRoot` is active and `secretJungleTut` is either absent or active as well. If I looked at the root alone, a template button that switches off just the inner object would leave an invisible hint that swallows a back press and blocks the offers. If the root reference is empty, the hint counts as closed, and both the back key and the offers behave as they do today.

Opening keeps its present results, including the detail that `secretJungleTut` is switched on when the hint is due and left alone otherwise. It also has to stay ahead of the `StartCoroutine` call in `Show`. The coroutine now reads the hint's state, and if the hint opened later, the routine could pass its first wait before there was anything to wait for. That ordering deserves a comment next to the call.

For the offers I extend the condition of the existing loop instead of adding another wait. With no hint open, the loop ends on exactly the same frame as before, whereas an extra `WaitUntil` would always suspend once and could shift the timing. The placement also means that the one-second pause starts after both the intro and the hint have finished. If I put the check into the later on-top condition instead, a popup could appear almost immediately after the back press that closed the hint.

The three handlers for settings, the ocean map and the leaderboard all call `EndScreen::ShowScreen`, so one helper can close the hint and then open the requested screen. The map still receives `OceanTutorial::Placement::EndGame` as its parameter. I leave `OnClickShop` alone, because it hands control to a callback in `data` and does not open a screen over this one. The same reasoning applies to home and play again, which go through the record's callbacks, and the next `Show` sets the hint afresh anyway.

Take a showing where the hint is due, `data->OnHome` is set and the player presses back twice. Under the present lines the first press already calls `OnHome`, with `tutorialRoot` still active. Under the new lines the first press switches off both objects and returns without calling `OnHome`, and the second press finds no open hint and calls it. When the hint is not due, the first press calls `OnHome` in both versions.

For the timing, suppose the intro ends at 0.6 seconds of game time and the player closes the hint at 5 seconds. At present the coroutine reaches its on-top check at about 1.6 seconds, while the hint is still open. With the new condition it leaves the loop at about 5 seconds and reaches that check at about 6. If the player closes the hint by opening settings, the extra second passes as usual, and the on-top check then holds the offers until settings has closed.

One consequence is deliberate: a player who leaves the hint open for the whole showing gets no offer in that showing. I prefer that to a timeout, because a timeout would bring back the overlap after an arbitrary delay. Pressing back while the intro is still running closes the hint as well, and it does not affect `isFinishAnimEndgame`, so the offers still wait for the intro.

A test should install `SecretJungleHintDue` returning true and check that the first back press hides `tutorialRoot` without calling `OnHome`, and that the second press calls it once. It should also check that each of the three handlers hides the hint, and that no offer opens while the hint is active even well after the intro has ended. A last case with the hook unset should confirm that back goes home at once and that the offers follow the intro after one second, as they do now.

@@ -2,9 +2,10 @@
  * Runs the end screen of a normal match: Show fills it from the match record, offers the ranking
  * button where the map has one, and starts the intro with the buttons hidden. The animation
  * callback, or Update when that is overdue, calls FinishAnimBeginEndgame, which sets
- * isFinishAnimEndgame and fades the buttons in. The same flag releases the coroutine started in
- * Show, which then offers a battle pass popup or a rating request. The banner is handled apart
- * from this, in OnEndShowing.
+ * isFinishAnimEndgame and fades the buttons in. The coroutine started in Show waits for that flag
+ * and for the secret-jungle hint to be closed, and then offers a battle pass popup or a rating
+ * request. The hint closes on the back key or when another screen is opened from here. The banner
+ * is handled apart from this, in OnEndShowing.
  */
 #include "screens/endgame/EndGameV2.h"
 
@@ -33,6 +34,41 @@
 using Korvalkit::GUI::GUIName;
 using Korvalkit::GUI::GUIParams;
 
+namespace {
+
+// Shows the secret-jungle hint when the match tutorial says it is due, and hides it otherwise.
+void OpenHintIfDue(EndGameV2& screen) {
+    bool due = EndScreen::Hooks::SecretJungleHintDue && EndScreen::Hooks::SecretJungleHintDue();
+    SetActive(screen.tutorialRoot.get(), due);
+    if (due) SetActive(screen.secretJungleTut.get(), true);
+}
+
+// The hint is read from its objects rather than from a flag, so it also counts as closed when
+// something else has switched off either of them.
+bool IsHintOpen(EndGameV2& screen) {
+    auto* root = screen.tutorialRoot.get();
+    if (!root || !root->activeSelf()) return false;
+    auto* hint = screen.secretJungleTut.get();
+    return !hint || hint->activeSelf();
+}
+
+// True when there was an open hint to close.
+bool CloseHint(EndGameV2& screen) {
+    if (!IsHintOpen(screen)) return false;
+    SetActive(screen.secretJungleTut.get(), false);
+    SetActive(screen.tutorialRoot.get(), false);
+    return true;
+}
+
+// Opens another screen over this one. The player has moved on from the hint by then, so it is not
+// there any more when that screen closes.
+void OpenOver(EndGameV2& screen, int id, const GUIParams& parameter = {}) {
+    CloseHint(screen);
+    EndScreen::ShowScreen(id, parameter);
+}
+
+} // namespace
+
 bool EndGameV2::Show(const GUIParams& parameter) {
     // Must be cleared before the coroutine below starts: a value left true by an earlier showing
     // would let the popups skip the wait for this intro, and FinishAnimBeginEndgame would return
@@ -55,9 +91,8 @@
     bool withProgress = panel && panel->FishHeadContent && panel->FishHeadContent->activeSelf();
     EndScreen::PlayIntro(EndgameAnimController.get(), withProgress);
     introGuard_.Start();
-    bool secretJungle = EndScreen::Hooks::SecretJungleHintDue && EndScreen::Hooks::SecretJungleHintDue();
-    SetActive(tutorialRoot.get(), secretJungle);
-    if (secretJungle) SetActive(secretJungleTut.get(), true);
+    // Must come before the coroutine below starts, as the coroutine waits for an open hint to close.
+    OpenHintIfDue(*this);
     // A wait left from an earlier showing is stopped first, so two coroutines cannot both offer
     // popups.
     if (promoteRoutine_) StopCoroutine(promoteRoutine_);
@@ -92,9 +127,11 @@
     EndScreen::ShowBanner(true);
 }
 
-// The back key does the same as the home button, but does not look at whether that button is
+// An open secret-jungle hint takes the press for itself, so leaving needs a second one. Otherwise
+// the back key does the same as the home button, but does not look at whether that button is
 // visible.
 void EndGameV2::OnBackKeyAndroid() {
+    if (CloseHint(*this)) return;
     if (data && data->OnHome) data->OnHome();
 }
 
@@ -117,11 +154,11 @@
 void EndGameV2::OnClickShop() {
     if (data && data->OnShop) data->OnShop();
 }
-void EndGameV2::OnClickSetting() { EndScreen::ShowScreen(GUIName::GUI_SettingHandler); }
+void EndGameV2::OnClickSetting() { OpenOver(*this, GUIName::GUI_SettingHandler); }
 void EndGameV2::OnMapOceanClicked() {
-    EndScreen::ShowScreen(GUIName::GUI_MapOceanHandler, {OceanTutorial::Placement::EndGame});
-}
-void EndGameV2::OnRankingBtnClicked() { EndScreen::ShowScreen(GUIName::GUI_LeaderboardHandler); }
+    OpenOver(*this, GUIName::GUI_MapOceanHandler, {OceanTutorial::Placement::EndGame});
+}
+void EndGameV2::OnRankingBtnClicked() { OpenOver(*this, GUIName::GUI_LeaderboardHandler); }
 
 // The event and the guard may both call this; the flag makes the second call do nothing.
 void EndGameV2::FinishAnimBeginEndgame() {
@@ -151,11 +188,13 @@
         if (auto* board = LeaderboardManager::Instance()) board->SyncData(true);
 }
 
-// Waits in three steps: for the intro to end, for one more second, and for this screen to be on
-// top with no progression offer showing. At most one request follows, the battle pass popup before
-// the rating.
+// Waits in three steps: for the intro to end and the secret-jungle hint to be closed, for one more
+// second, and for this screen to be on top with no progression offer showing. At most one request
+// follows, the battle pass popup before the rating.
 Routine EndGameV2::CheckShowPromotePopups() {
-    while (!isFinishAnimEndgame) co_await EndOfFrame();
+    // The hint belongs to this screen, so the test for the top screen further down does not cover
+    // it. Waiting here also keeps a full second between closing the hint and an offer.
+    while (!isFinishAnimEndgame || IsHintOpen(*this)) co_await EndOfFrame();
     co_await WaitForSeconds(1.f);
     // The condition is asked again until it holds, so a popup opened over this screen delays the
     // offers instead of cancelling them. A missing manager or handler also keeps it waiting.
